memory read --range demands both ends, so a person who wants the records from file number 5 onwards has to know the highest number in the meter beforehand. Giving 5-99 instead does write the records, but the command then reports the numbers above the last record as missing and exits with the missing-range status, which a script takes for a failure.

Please accept --range 5- as "from 5 to the last record". It should succeed when record 5 exists, still report a missing range when the memory ends before 5, and appear in the command's help and in the message for a refused range.

The gap starts in ParseRange. It splits the text at '-' and converts both halves with toInt, and it throws a UsageError unless both conversions succeed. For "5-" the second half is an empty string, toInt sets ok2 to false, and the person reads that '5-' is not allowed and that FROM-TO is expected. So there is no way to say "from here to the end" without knowing where the end is.

The obvious workaround is 5-99, and it half works. With a highest file number of 12, RangeWanted takes from as 5 and clamps to with std::min(99, 12), so 5 to 12 is requested. After the records are written, MemoryReadCommand compares args.range->second, still 99, with answers.Highest(), which is 12. It therefore says that 13 to 99 are missing and returns kRangeMissing. That is right for someone who really asked for 99, but wrong for someone who only meant "the rest". The two wishes need to be distinguishable after parsing.

That rules out the cheapest solution, which is to let ParseRange turn an empty end into 99. The parser would accept "5-", but the later check would see 99 and report 13 to 99 as missing, exactly as the workaround does. The messages would also repeat a range the person never typed. The open end has to survive as its own state until the last message is said.

I replace the std::pair in MemoryArgs with a small struct, FileRange, which holds from as an int and to as a std::optional<int>. An empty optional is the open end. A sentinel such as 0 or -1 in the pair would also work, but each place that reads second would have to remember it, and a forgotten comparison would still compile. With the optional, the places that need a number have to ask for it. The named members also read better than first and second.

In RangeWanted the local variable to already starts as highest, which is what an open range needs. I therefore only clamp when the range has an end, and leave to alone otherwise. The test of from against highest stays in front of that and applies to both forms. "5-" with highest 12 then requests 5 to 12, the same numbers that 5-99 requests today.

When the memory ends before the start, an open range should not quietly succeed. "15-" with highest 12 sets refused_ and asks to leave, just as 15-20 does, and the Left outcome ends with kRangeMissing. One could argue that "nothing new since 15" is a success, but the person named file number 15 and it is not there, so the existing status is the honest one. The same reasoning holds for the NoRecords outcome with a range given: an empty memory does not hold the start either, and it keeps returning kRangeMissing.

The three range messages all begin with "--range %1-%2". I keep their source strings as they are, because they are translation keys and a reworded key would probably lose its existing translation. FileRange gets an EndText member that returns the number for a closed range and an empty string for an open one. Filling %2 with it gives "--range 15-" for an open range, which is what was typed apart from any blanks, and "--range 15-20" for a closed one, as before.

The check after the write becomes a test that the range has an end and that this end is above answers.Highest(). For "5-" with highest 12 it is false, so control goes past the block and the command does not return kRangeMissing from there. For 5-20 with highest 12 it is still true, the message still names 13 to 20, and the status is still kRangeMissing. An open range never reaches the arguments of that message, so EndText always gives a number in both places there.

ParseRange needs care with its bounds. Only the second half may be empty, so "-5" and a bare "-" still fail on the first conversion. A lone "5" still has one part and is refused, and so is "-1-3" with its three parts. Blanks are trimmed before the emptiness test, so "5 - " counts as open. For the bounds I treat an open end as memory::kHighestFileNo, which is 99. One set of comparisons then covers both forms: "99-" is allowed, while "100-" is refused because its start lies above that end. "0-" fails on from < 1.

The person has to be able to find the new form. The description of --range gains a phrase about FROM-, and both its value name and the usage line show FROM-[TO], with the end marked as optional. The message for a refused range keeps its present wording and adds the open form at its end, so the hint covers everything the parser takes. These are translated texts as well, so their translations probably need refreshing, but here the words really have to change. If a manual page repeats the option syntax, it should follow separately.

Nothing changes for a range with two numbers or for a read without --range. The only input that gets a different result is one with a valid start and nothing after the '-', and that was a usage error until now, so a working script cannot depend on it. The other visible differences are the help text and the longer refusal message.

Tests should pin down the distinction that motivates the struct. With a memory whose highest number is 12, "5-" should write 5 to 12 and return kDone, while 5-99 should write the same records and return kRangeMissing. "15-" should return kRangeMissing with a message that starts with "--range 15-:". On the parsing side, "99-" and "5 - " should be accepted, and "-", "-5", "5", "0-" and "100-" should each give a usage error before the meter is involved.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// What memory read was asked for: the memory, an optional inclusive FROM-TO range of file numbers
-// (ParseRange keeps it within 1 to 99 with FROM no more than TO; none means every record), and
-// where and in which format the records go.
+// The file numbers --range asks for, both ends inclusive. Without `to` the range is open: it ends
+// at the highest file number the memory turns out to hold.
+struct FileRange {
+    int from = 1;
+    std::optional<int> to;
+    // The end as the messages repeat it; empty for an open range, so that they say "--range 15-".
+    QString EndText() const { return to ? QString::number(*to) : QString(); }
+};
+
+// What memory read was asked for: the memory, an optional range of file numbers (ParseRange keeps
+// it within 1 to 99 with FROM no more than TO; none means every record), and where and in which
+// format the records go.
 struct MemoryArgs {
     MemoryKind kind = MemoryKind::Ohm;
-    std::optional<std::pair<int, int>> range;
+    std::optional<FileRange> range;
     Output output;
 };
 
@@ -34,8 +43,9 @@
     ReadOutAnswers(const MemoryArgs& args, MemoryReadOut*& readOut) : args_(args), readOut_(readOut) {}
     // Listings are ignored; the records are taken from the report once Run returns.
     void Listing(const QStringList&, bool) override {}
-    // Without --range the whole memory, 1 to highest, is asked for. Example: --range 5-20 with
-    // highest 12 asks for 5 to 12. --range 15-20 with highest 12 asks to leave instead.
+    // Without --range the whole memory, 1 to highest, is asked for. Example: --range 5-20 and
+    // --range 5- with highest 12 both ask for 5 to 12. --range 15-20 and --range 15- with highest
+    // 12 ask to leave instead.
     void RangeWanted(int highest) override
     {
         // Kept before any early return so the caller can name the file numbers the memory holds in
@@ -43,8 +53,7 @@
         highest_ = highest;
         int from = 1, to = highest;
         if (args_.range) {
-            from = args_.range->first;
-            to = args_.range->second;
+            from = args_.range->from;
             // The file numbers that exist are read; the rest is said after them.
             if (from > highest) {
                 refused_ = true;
@@ -52,8 +61,9 @@
                 return;
             }
             // Only the end is clamped. The numbers cut off here are reported after the write as
-            // kRangeMissing.
-            to = std::min(to, highest);
+            // kRangeMissing. An open range keeps highest as its end, and nothing is cut off.
+            if (args_.range->to)
+                to = std::min(*args_.range->to, highest);
         }
         readOut_->RequestRange(QString::number(from), QString::number(to));
     }
@@ -132,8 +142,8 @@
         // A range asked of an empty memory names file numbers the memory does not hold.
         if (args.range) {
             Error(QCoreApplication::translate("cli", "--range %1-%2: the %3 holds no records; nothing was written")
-                      .arg(args.range->first)
-                      .arg(args.range->second)
+                      .arg(args.range->from)
+                      .arg(args.range->EndText())
                       .arg(name));
             return kRangeMissing;
         }
@@ -145,8 +155,8 @@
         s.Release();
         Error(QCoreApplication::translate("cli", "--range %1-%2: the %3 holds file numbers 1 to %4; none of the range is there, "
                              "nothing was written")
-                  .arg(args.range->first)
-                  .arg(args.range->second)
+                  .arg(args.range->from)
+                  .arg(args.range->EndText())
                   .arg(name)
                   .arg(highest));
         return kRangeMissing;
@@ -204,16 +214,17 @@
     }
     s.Release();
     // Example: --range 5-20 with highest 12. Records 5 to 12 are written, the message says 13 to
-    // 20 are missing, and the status is kRangeMissing even though the file was written.
-    if (args.range && args.range->second > answers.Highest()) {
+    // 20 are missing, and the status is kRangeMissing even though the file was written. An open
+    // range such as --range 5- names no end that could be missing.
+    if (args.range && args.range->to && *args.range->to > answers.Highest()) {
         const int highest = answers.Highest();
         Error(QCoreApplication::translate("cli", "--range %1-%2: the %3 holds file numbers 1 to %4; %5 to %6 are missing; %7")
-                  .arg(args.range->first)
-                  .arg(args.range->second)
+                  .arg(args.range->from)
+                  .arg(args.range->EndText())
                   .arg(KindName(args.kind))
                   .arg(highest)
                   .arg(highest + 1)
-                  .arg(args.range->second)
+                  .arg(args.range->EndText())
                   .arg(written));
         return kRangeMissing;
     }
@@ -257,17 +268,25 @@
     throw UsageError{QCoreApplication::translate("cli", "memory: '%1' is not a memory; choose ohm or bd").arg(text)};
 }
 
-// Accepts exactly two parts around one '-', each trimmed. Example: "3 - 7" gives {3, 7}. "7-3",
-// "0-5", "5-100" and "5" are refused, and so is "-1-3", which splits into three parts.
-std::pair<int, int> ParseRange(const QString& text)
+// Accepts exactly two parts around one '-', each trimmed; the second may be empty, which leaves
+// the range open. Example: "3 - 7" gives 3 to 7, "3-" gives 3 to the last record. "7-3", "0-5",
+// "5-100", "100-", "-5" and "5" are refused, and so is "-1-3", which splits into three parts.
+FileRange ParseRange(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('-'));
-    bool ok1 = false, ok2 = false;
-    const int from = parts.size() == 2 ? parts[0].trimmed().toInt(&ok1) : 0;
-    const int to = parts.size() == 2 ? parts[1].trimmed().toInt(&ok2) : 0;
-    if (!ok1 || !ok2 || from < 1 || to > 99 || from > to)
-        throw UsageError{QCoreApplication::translate("cli", "--range: '%1' is not allowed; give FROM-TO with 1 <= FROM <= TO <= 99").arg(text)};
-    return {from, to};
+    FileRange range;
+    bool ok = parts.size() == 2;
+    if (ok)
+        range.from = parts[0].trimmed().toInt(&ok);
+    if (ok && !parts[1].trimmed().isEmpty())
+        range.to = parts[1].trimmed().toInt(&ok);
+    // An open range is checked as if it ended at the highest number a memory can hold.
+    const int last = range.to.value_or(memory::kHighestFileNo);
+    if (!ok || range.from < 1 || last > memory::kHighestFileNo || range.from > last)
+        throw UsageError{QCoreApplication::translate("cli", "--range: '%1' is not allowed; give FROM-TO with 1 <= FROM <= TO <= 99, "
+                                                            "or FROM- to read to the last record")
+                             .arg(text)};
+    return range;
 }
 
 // --range and the output options belong to read, --yes to erase; ParseMemory enforces which action
@@ -277,8 +296,9 @@
     p.addPositionalArgument(QStringLiteral("action"), QCoreApplication::translate("cli", "read or erase"));
     p.addPositionalArgument(QStringLiteral("memory"), QCoreApplication::translate("cli", "ohm (resistance) or bd (break-down)"));
     p.addOption({QStringLiteral("range"),
-                 QCoreApplication::translate("cli", "read: file numbers FROM-TO, 1 to 99 (default: all records)."),
-                 QStringLiteral("FROM-TO")});
+                 QCoreApplication::translate("cli", "read: file numbers FROM-TO, 1 to 99, or FROM- to read to the last "
+                                "record (default: all records)."),
+                 QStringLiteral("FROM-[TO]")});
     AddOutputOptions(p);
     p.addOption({QStringLiteral("yes"), QCoreApplication::translate("cli", "erase: really erase the memory.")});
 }
@@ -289,7 +309,7 @@
     AddMemoryOptions(p);
     if (!ParseCommand(p, rest, g)) {
         Print(CommandHelp(p,
-                   QCoreApplication::translate("cli", "krx738-cli [global options] memory read ohm|bd [--range FROM-TO] "
+                   QCoreApplication::translate("cli", "krx738-cli [global options] memory read ohm|bd [--range FROM-[TO]] "
                                   "[--format csv|jsonl|spreadsheet] [--output FILE]\n"
                                   "       krx738-cli [global options] memory erase ohm|bd --yes"),
                    QCoreApplication::translate("cli", "Reads the records of the meter's resistance memory (ohm) or break-down "
